GetName cuts a parameter name to kMaxHostText bytes. Two parameters whose different names share that beginning therefore look identical in the host, and a user who picks one for automation cannot tell which is which. When a name is too long and the cut would leave it reading the same as another parameter's different name, the host should get a shortened name that also carries the host parameter index, still within the same length. This should hold for inputs and for outputs with their prefix. Names that fit, and long names that clash with nothing, must stay as they are.

GetName picks a text by index. Index 0 gives "Bypass", an input gives its own name, and an output gives m_profile.outputNamePrefix followed by its own name. Any other index gives m_profile.unknownParameterName. Whatever it picks goes to CopyHostText, which keeps at most kMaxHostText bytes, and that constant is 23.

The cut looks at one name at a time. It has no idea whether the 23 bytes it keeps are also the first 23 bytes of some other parameter's name. Parameter names tend to put the common part first and the distinguishing part last, such as a side, a band number or a channel. The cut therefore removes exactly the part the user needs.

Take an input at index 1 called "Parametric Band Frequency Left" and one at index 2 called "Parametric Band Frequency Right". Under the present code both come out as "Parametric Band Frequen", and nothing in the host's name list separates them. Outputs reach this point sooner, because the prefix uses up part of the 23 bytes. With the prefix "OUT:", the names "Parametric Band Level Left" and "Parametric Band Level Right" both become "OUT:Parametric Band Lev".

I want the shortened name to stay unique without touching names that are fine today. The condition has three parts. The whole name is longer than kMaxHostText, another parameter's whole name has the same first kMaxHostText bytes, and the two whole names differ. If all three hold, the end of the name gives way to a '~' and the host parameter index. The example inputs then read "Parametric Band Frequ~1" and "Parametric Band Frequ~2", both still 23 bytes long.

The obvious alternative is to drop the middle of the name and keep its end, which would read more naturally for a left and right pair. It does not guarantee a difference, though, because two names can just as well differ only in the part that is dropped. The index is unique for each host parameter and does not depend on how the names are written. It is also the number by which the host addresses the parameter, so it means something to a user who compares the two.

Another alternative is to mark every long name with its index. That is simpler, but it changes the text of parameters that nobody can confuse and costs them two or more readable characters. A long name that clashes with nothing should keep its first 23 bytes exactly as it does now, so the comparison with the other names is worth its cost.

The logic belongs in GetName and not in CopyHostText. CopyHostText receives only a target and a text, so it knows neither the index nor the other names. CVSTEffect also uses it for the effect's title and the vendor text, where a parameter index would make no sense. Its behaviour therefore stays as it is, and only its comment gains a remark that clashing names arrive already shortened.

To compare names I need the whole name of any parameter, including the prefix of an output. GetName currently builds that text inline for the output it was asked about. I move this into a file-local helper, WholeNameAt, which gets the description through DescriptionAt and treats a null name as empty. An output without a name still shows the prefix alone. The input and output branches of GetName then become one, guarded by the sum of the two counts. With 4 inputs and 2 outputs, index 5 is still the last output and index 6 still gets the unknown text.

The comparison starts at host index 1. Index 0 always shows the fixed text "Bypass", which is shorter than the limit, so it can never match the first 23 bytes of a longer name. The parameter also meets itself in the loop, but its whole name equals itself, so the requirement that the whole names differ already rules it out. The same rule leaves two parameters with identical whole names alone. Their descriptions do not distinguish them at any length, so the cut is not what makes them ambiguous.

One case is easy to get wrong. A name of exactly 23 bytes can equal the beginning of a longer one. The short name is complete, so it stays as it is, and only the longer name takes the index. The pair is then distinct, because the longer one ends in '~' and a number. The clash needs no symmetric treatment, since it is enough that at least one of the two changes. A name that literally ends in the same mark and number could still coincide with a marked one, but I consider that too contrived to handle.

The mark may be longer than two bytes. Index 12 needs three, so the left-hand name from the example would keep 20 bytes and read "Parametric Band Freq~12" at that index. CTextString holds UTF-8, and putting a mark after half a character would leave broken bytes in the middle of the name. For that reason the kept part steps back while the first byte it would drop is a continuation byte. The result can then be a byte or more shorter than 23, which is harmless. The plain cut in CopyHostText still counts bytes for every other text, and I leave that alone because it is a separate question.

The cost is modest. A name that fits within 23 bytes returns from the check before any other name is built. A long name is compared with the other parameters until a clash is found, and each comparison builds one CTextString. Hosts probably ask for names when they build a parameter list, not while audio runs, so I see no reason to store the results. Recomputing them also keeps the mapping free of state, and it goes on reading nothing but the constant descriptions, as the class promises for use from any thread.

No signature changes and the class gets no new member, because the helpers are local to this file. ToHost, FromHost, GetLabel and GetDisplay do not use names and stay out of this. The file's opening comment says that each text leaves through CopyHostText, which bounds its length. That remains true, but it should also describe what happens to names the bound would make identical.

A test should pin the two inputs above at indexes 1 and 2 with their exact marked texts, and an output pair with the prefix. It should also check that a single long name without a rival still gives its plain first 23 bytes, and that a 23-byte name stays whole while its longer rival is marked. Two identical long names should both stay unmarked. One case with a multi-byte character at the point where the mark begins should check that no partial sequence remains before the '~'.

@@ -3,6 +3,8 @@
  * and for the texts a host shows. Indexes run through the input list first and continue into the
  * output list, and index 0 is treated as Bypass by the text methods. Conversions yield 0 for an
  * index without a description, and each text leaves through CopyHostText, which bounds its length.
+ * A parameter name that this bound would make read like another, different name is shortened
+ * further and ends in a mark and its host parameter index.
  */
 #include "plugin/vst/CHostValueMapping.h"
 
@@ -35,6 +37,9 @@
 
 namespace
 {
+// Stands between the kept beginning of a shortened name and the host parameter index.
+constexpr const char* kIndexMark = "~";
+
 // With 4 inputs and 2 outputs, index 3 is the last input, index 5 is output 1, and index 6 or -1
 // gives null.
 const IParamInfo* DescriptionAt(const IParamInfoList& inputs, const IParamInfoList& outputs, int32_t index)
@@ -50,6 +55,62 @@
     }
     return nullptr;
 }
+
+// The name before any cut: an input's own name, or the profile's prefix and the output's own name.
+// The index must have a description.
+CTextString WholeNameAt(const SGenerationProfile& profile, const IParamInfoList& inputs,
+                        const IParamInfoList& outputs, int32_t index)
+{
+    CTextString name(index < inputs.GetCount() ? "" : profile.outputNamePrefix);
+    const char* own = DescriptionAt(inputs, outputs, index)->GetName();
+    // An output without a name shows the prefix alone.
+    name.Append(own ? own : "");
+    return name;
+}
+
+// Whether cutting `name` at kMaxHostText would make it read like the name of another parameter,
+// although the whole names differ. Names that are the same in full are not told apart.
+bool IsAmbiguousWhenCut(const SGenerationProfile& profile, const IParamInfoList& inputs,
+                        const IParamInfoList& outputs, const CTextString& name)
+{
+    if (name.GetLength() <= CHostValueMapping::kMaxHostText)
+    {
+        return false;
+    }
+    const int32_t count = inputs.GetCount() + outputs.GetCount();
+    // Index 0 is left out: it shows "Bypass", which is too short to match a cut name. The
+    // parameter itself needs no exception, since its whole name equals `name`.
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const CTextString other = WholeNameAt(profile, inputs, outputs, i);
+        if (std::strncmp(name.GetText(), other.GetText(), CHostValueMapping::kMaxHostText) == 0 &&
+            !name.Equals(other))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the end of a name longer than kMaxHostText by the mark and the index, so that the
+// result fits: "Parametric Band Frequency Left" at index 12 becomes "Parametric Band Freq~12".
+void ShortenWithIndex(int32_t index, CTextString& name)
+{
+    CTextString ending;
+    ending.Format("%s%d", kIndexMark, static_cast<int>(index));
+    int32_t keep = CHostValueMapping::kMaxHostText - ending.GetLength();
+    // A UTF-8 continuation byte right after the kept part means that a character would be split,
+    // so the whole character goes.
+    const char* whole = name.GetText();
+    while (keep > 0 && (static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80)
+    {
+        --keep;
+    }
+    CTextString shortened;
+    name.Left(keep, shortened);
+    shortened.Append(ending);
+    name = shortened;
+}
 } // namespace
 
 float CHostValueMapping::ToHost(int32_t index, float value) const
@@ -66,21 +127,19 @@
 
 void CHostValueMapping::GetName(int32_t index, char* text) const
 {
-    const int32_t nIn = m_inputs.GetCount();
+    const int32_t count = m_inputs.GetCount() + m_outputs.GetCount();
     if (index == 0)
     {
         CopyHostText(text, "Bypass");
     }
-    else if (index > 0 && index < nIn)
-    {
-        CopyHostText(text, m_inputs.GetAt(index)->GetName());
-    }
-    else if (index >= nIn && index < nIn + m_outputs.GetCount())
-    {
-        CTextString name(m_profile.outputNamePrefix);
-        const char* own = m_outputs.GetAt(index - nIn)->GetName();
-        // An output without a name shows the prefix alone.
-        name.Append(own ? own : "");
+    else if (index > 0 && index < count)
+    {
+        CTextString name = WholeNameAt(m_profile, m_inputs, m_outputs, index);
+        // A long name without such a clash is left to the plain cut in CopyHostText.
+        if (IsAmbiguousWhenCut(m_profile, m_inputs, m_outputs, name))
+        {
+            ShortenWithIndex(index, name);
+        }
         CopyHostText(text, name.GetText());
     }
     else
@@ -131,7 +190,8 @@
         return;
     }
     // Longer text is cut at kMaxHostText bytes, so the target needs room for one more, the
-    // terminator. A null text counts as empty.
+    // terminator. A null text counts as empty. The cut knows nothing of other texts: GetName has
+    // already shortened a parameter name that would become ambiguous here.
     const size_t length = text ? std::min<size_t>(std::strlen(text), kMaxHostText) : 0;
     // Skipped at length 0, where text may be null: memcpy must not be given a null pointer even
     // for zero bytes.
